The settings store tests cover reading with defaults, window geometry and find histories, but they never delete a value, never ask whether a key exists, and hardly check whether a value exists. A registry that deleted too much, or that treated an empty text as missing, could go unnoticed. Please cover these operations: which keys count as existing, what remains in the store after a deletion, and how the two hives, a saved window and a find history behave once a value is gone. The existing checks must stay as they are, and the program itself must not change.

The opening comment of the tests names keys in the two hives, reads with defaults, window geometry and find histories. It says nothing of deletion, and that is accurate: `DeleteValue` and `KeyExists` have no case of their own. Both are public operations of `TDefRegistry`, and a wrong result from either would quietly lose or resurrect a user's settings.

The contract I can rely on is short. A key exists in the store once it holds a value, a missing value gives the default, and an existing value that is no integer gives -1 from `ReadIntegerDef`. Those three statements are enough to derive almost every expectation I need, so I do not have to guess at how the registry talks to its settings file.

The read tests are the cheapest place to start. `readIntegerDef` compares only the result of the read, and its data column tells a missing value from a stored one by whether `stored` is a null string. I add a comparison of `ValueExists` with `!stored.isNull()` just before the read, and I do the same in `readBoolDef` and `readStringDef`. If a read goes wrong, the existence check then shows whether the value was missing or was merely interpreted wrongly.

The empty text is the interesting input there. For `RecordNum` stored as an empty string with 42 as the default, the present comparison sees a single number. With the new line the test also demands that `ValueExists("RecordNum")` is true, while a null `stored` demands false. An empty text is a value, and the test now says so directly instead of leaving it to be inferred from the default not being used.

For key existence I want a table of asked names against one written key, `EditToolbar`. The asked names are the key itself, an unrelated key, a shorter name that begins the written one, and a longer name that starts with it. The last two matter because a store with flat "Group/Name" entries invites a comparison by text prefix, and `Edit` must not be taken for `EditToolbar`.

The same test asks at three moments: before anything happens, after the key has been opened with creation allowed and closed without a write, and after a write. Only the last may give true, and only for the written key. I ask the writing object and then a fresh one, and I also require that `OpenKey` without creation and `KeyIsOpen` agree with `KeyExists`. That way the three answers cannot drift apart.

Deletion also gets a table. Each row gives the values stored, the name deleted and the values that must be left. With `1=a` and `10=b`, deleting `1` must leave exactly `Settings/10` with the text `b`. Names made of digits are what the find histories use, so a deletion that matched by prefix would damage a history with more than ten entries.

Within the deletion test I check the open key first and the file afterwards. Right after `DeleteValue`, the name must not exist, `ReadIntegerDef` must give 42 and `ReadStringDef` must give the default text. For the row with an empty `UserName`, the integer read would give -1 while the value is present, so 42 proves that the value is really gone and not just emptied. After `CloseKey` the whole content of the store file is compared, which shows that nothing else was removed.

To compare the whole file I need the expected map in the form that `StoredValues` returns. Writing each map out by hand would repeat the group name many times, so a small helper, `StoredTexts`, turns the same "name=text" strings that `WriteTexts` accepts into that map. It splits at the first equals sign, as `WriteTexts` does, so both sides of a test read alike. Its expected texts are raw file text, and the rows therefore use plain words and numbers that need no escaping.

The row that deletes the only value pins down the end of a key's life. Since a key exists only while it holds a value, a new registry must then report that the key does not exist and must refuse to open it without creation. The rows that keep a value demand the opposite, so one comparison with `!left.isEmpty()` serves the whole table.

The hive test already ends with a user registry open on `Database`, and the machine hive holds the same name `User`. That is the right place to delete the user's number and look at both files. The user store must then be empty, while `Database/User` in the machine store is still 3. It also makes sense to check there that `Location` does not exist for the user, because the present line only shows that the read returns the default `none`.

Window geometry depends on each part separately: reading sets the parts whose values exist and leaves the others. I save a window at (210, 95) with size 512 x 384, delete some of its values and load the rest into a form designed at (40, 50) with size 300 x 200. Without `YPosition` the form must end at (210, 50) with size 512 x 384. Without both position values it keeps (40, 50) and takes only the size. The designed place lies well below the top edge of the screen, so pulling a window onto the screen should not disturb the expected values, although this relies on the test screen being large enough for that size.

For histories, the rule that reading stops at the first missing number gives a visible consequence. With a, b, c and d stored, deleting `2` makes the history read as a and b, although `3` is still in the file. Writing x, y and z afterwards fills the gap, and d comes back as the fourth item. That behaviour may surprise somebody who uses deletion to shorten a list, so it deserves a test that spells it out.

I considered adding `DeleteValue` to the table of writes that need an open key, and also deleting a name that was never stored. The declaration probably implies `ERegistry` in the first case, but it does not say what happens in the second, and both still have to be checked against the implementation. I leave them out because a test should not invent a contract. Everything I do add follows from the documented rules, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The settings store: keys in the two hives, reads with defaults, window
-// geometry and the find histories of combo boxes.
+// The settings store: keys in the two hives, reads with defaults, deleted
+// values, window geometry and the find histories of combo boxes.
 
 #include "foundation/DefReg.h"
 #include "foundation/Exceptions.h"
@@ -101,6 +101,18 @@
     }
 }
 
+// What StoredValues returns when the sub key holds exactly the values given as "name=text". The
+// texts are compared with raw file text, so they must need no escaping in the file.
+QMap<QString, QString> StoredTexts(const QString &subKey, const QStringList &values)
+{
+    QMap<QString, QString> stored;
+    for (const QString &value : values) {
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        stored.insert(subKey + QLatin1Char('/') + value.left(equals), value.mid(equals + 1));
+    }
+    return stored;
+}
+
 // Collects the box's item texts in their order, so a test can compare the whole history at once.
 QStringList Items(const QComboBox &combo)
 {
@@ -156,6 +168,10 @@
     void keyPaths();
     void hivesAreSeparateFiles();
     void keyOpenedWithoutCreating();
+    void keyExists_data();
+    void keyExists();
+    void deleteValue_data();
+    void deleteValue();
     void writingNeedsAnOpenKey();
     void readIntegerDef_data();
     void readIntegerDef();
@@ -169,6 +185,8 @@
     void readGeometry_data();
     void readGeometry();
     void windowStateRoundTrip();
+    void deletedPartKeepsTheDesign_data();
+    void deletedPartKeepsTheDesign();
     void writePositionLeavesSize();
     void placeSurvivesRestarts_data();
     void placeSurvivesRestarts();
@@ -185,6 +203,7 @@
     void writeHistory_data();
     void writeHistory();
     void shortenedHistoryKeepsOldValues();
+    void deletedNumberEndsHistory();
 };
 
 // The accepted rows show that paths are matched ignoring letter case, that the leading backslash
@@ -325,6 +344,15 @@
     // "Location" was written only to the machine hive, so the user hive returns the default for
     // it.
     QCOMPARE(user.ReadStringDef(QStringLiteral("Location"), QStringLiteral("none")), QStringLiteral("none"));
+    QVERIFY(!user.ValueExists(QStringLiteral("Location")));
+
+    // Deleting the user's number empties the user store and leaves the machine's number alone.
+    user.DeleteValue(QStringLiteral("User"));
+    user.CloseKey();
+    QVERIFY(StoredValues(THive::User).isEmpty());
+    QCOMPARE(StoredValues(THive::Machine).value(QStringLiteral("Database/User")), QStringLiteral("3"));
+    QVERIFY(!user.KeyExists(key));
+    QVERIFY(TDefRegistry(THive::Machine).KeyExists(key));
 }
 
 // Opening without creating must fail on a key that has never been written. A second registry
@@ -359,6 +387,91 @@
     // The stored 0 reads as false even though the default passed is true, so the value comes from
     // the store.
     QCOMPARE(other.ReadBoolDef(QStringLiteral("Visible"), true), false);
+}
+
+// Only "EditToolbar" is ever written. Names that share its beginning must not be taken for it.
+void TestDefReg::keyExists_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("exists"); // once "EditToolbar" holds a value
+
+    QTest::newRow("the key written") << QStringLiteral("EditToolbar") << true;
+    QTest::newRow("another key") << QStringLiteral("ArchiveToolbar") << false;
+    QTest::newRow("shorter name") << QStringLiteral("Edit") << false;
+    QTest::newRow("longer name") << QStringLiteral("EditToolbarTwo") << false;
+}
+
+void TestDefReg::keyExists()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, exists);
+    TTestFolders folders;
+    const QString written = Key(QStringLiteral("EditToolbar"));
+
+    TDefRegistry registry(THive::User);
+    QVERIFY(!registry.KeyExists(Key(asked)));
+    // A key opened for creating exists only once it holds a value.
+    registry.OpenKey(written, true);
+    registry.CloseKey();
+    QVERIFY(!registry.KeyExists(Key(asked)));
+
+    registry.OpenKey(written, true);
+    registry.WriteInteger(QStringLiteral("Visible"), 0);
+    registry.CloseKey();
+    QCOMPARE(registry.KeyExists(Key(asked)), exists);
+
+    // A second object gives the same answer, and opening without creating agrees with it.
+    TDefRegistry other(THive::User);
+    QCOMPARE(other.KeyExists(Key(asked)), exists);
+    QCOMPARE(other.OpenKey(Key(asked), false), exists);
+    QCOMPARE(other.KeyIsOpen(), exists);
+}
+
+// Deleting takes away the named value alone. A key that loses its last value no longer exists.
+void TestDefReg::deleteValue_data()
+{
+    QTest::addColumn<QStringList>("stored"); // "name=text"
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("left"); // "name=text"
+
+    const QString number = QStringLiteral("RecordNum=17");
+    QTest::newRow("one of two") << QStringList{number, QStringLiteral("UserName=Eva")} << QStringLiteral("UserName")
+                                << QStringList{number};
+    QTest::newRow("empty text") << QStringList{number, QStringLiteral("UserName=")} << QStringLiteral("UserName")
+                                << QStringList{number};
+    QTest::newRow("name that begins another") << QStringList{QStringLiteral("1=a"), QStringLiteral("10=b")}
+                                              << QStringLiteral("1") << QStringList{QStringLiteral("10=b")};
+    QTest::newRow("the only value") << QStringList{number} << QStringLiteral("RecordNum") << QStringList();
+}
+
+void TestDefReg::deleteValue()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, left);
+    TTestFolders folders;
+    const QString key = Key(QStringLiteral("Settings"));
+
+    TDefRegistry registry(THive::User);
+    registry.OpenKey(key, true);
+    WriteTexts(registry, stored);
+    registry.CloseKey();
+    QCOMPARE(StoredValues(THive::User), StoredTexts(QStringLiteral("Settings"), stored));
+
+    QVERIFY(registry.OpenKey(key, false));
+    QVERIFY(registry.ValueExists(deleted));
+    registry.DeleteValue(deleted);
+    // The open key already reads the value as missing: the defaults come back, not -1 or an
+    // empty text.
+    QVERIFY(!registry.ValueExists(deleted));
+    QCOMPARE(registry.ReadIntegerDef(deleted, 42), 42);
+    QCOMPARE(registry.ReadStringDef(deleted, QStringLiteral("none")), QStringLiteral("none"));
+    registry.CloseKey();
+
+    QCOMPARE(StoredValues(THive::User), StoredTexts(QStringLiteral("Settings"), left));
+    TDefRegistry reader(THive::User);
+    QCOMPARE(reader.KeyExists(key), !left.isEmpty());
+    QCOMPARE(reader.OpenKey(key, false), !left.isEmpty());
 }
 
 void TestDefReg::writingNeedsAnOpenKey()
@@ -440,6 +553,8 @@
     // from the writer's open key.
     TDefRegistry reader(THive::User);
     reader.OpenKey(Key(QStringLiteral("Settings")), true);
+    // Text that is no integer, the empty text too, still counts as an existing value.
+    QCOMPARE(reader.ValueExists(QStringLiteral("RecordNum")), !stored.isNull());
     QCOMPARE(reader.ReadIntegerDef(QStringLiteral("RecordNum"), defaultValue), expected);
 }
 
@@ -473,6 +588,7 @@
         registry.WriteString(QStringLiteral("SearchAtStart"), stored);
     // Writes and reads on the same open key without closing it, so a value must be readable right
     // after it is written.
+    QCOMPARE(registry.ValueExists(QStringLiteral("SearchAtStart")), !stored.isNull());
     QCOMPARE(registry.ReadBoolDef(QStringLiteral("SearchAtStart"), defaultValue), expected);
 }
 
@@ -506,6 +622,7 @@
     }
     TDefRegistry reader(THive::User);
     reader.OpenKey(Key(QStringLiteral("DbLogin")), true);
+    QCOMPARE(reader.ValueExists(QStringLiteral("UserName")), !stored.isNull());
     QCOMPARE(reader.ReadStringDef(QStringLiteral("UserName"), QStringLiteral("SYSDBA")), expected);
 }
 
@@ -648,6 +765,48 @@
     // Nothing was ever saved under this key, so loading must leave the window exactly as designed.
     LoadWindowState(Key(QStringLiteral("PulseWindow")), &fresh);
     QCOMPARE(QRect(fresh.pos(), fresh.size()), QRect(7, 8, 320, 240));
+}
+
+void TestDefReg::deletedPartKeepsTheDesign_data()
+{
+    // The window is saved at (210, 95) with the size 512 x 384 and loaded into a form designed at
+    // (40, 50) with the size 300 x 200.
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QRect>("expected"); // position and size
+
+    const QString x = QStringLiteral("XPosition");
+    const QString y = QStringLiteral("YPosition");
+    QTest::newRow("XPosition") << QStringList{x} << QRect(40, 95, 512, 384);
+    QTest::newRow("YPosition") << QStringList{y} << QRect(210, 50, 512, 384);
+    QTest::newRow("whole position") << QStringList{x, y} << QRect(40, 50, 512, 384);
+    QTest::newRow("Width") << QStringList{QStringLiteral("Width")} << QRect(210, 95, 300, 384);
+    QTest::newRow("Height") << QStringList{QStringLiteral("Height")} << QRect(210, 95, 512, 200);
+}
+
+void TestDefReg::deletedPartKeepsTheDesign()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QRect, expected);
+    TTestFolders folders;
+    const QString key = Key(QStringLiteral("CourseWindow"));
+
+    QWidget saved;
+    saved.move(210, 95);
+    saved.resize(512, 384);
+    SaveWindowState(key, &saved);
+    {
+        TDefRegistry registry(THive::User);
+        QVERIFY(registry.OpenKey(key, false));
+        for (const QString &name : deleted)
+            registry.DeleteValue(name);
+        registry.CloseKey();
+    }
+
+    QWidget loaded;
+    loaded.move(40, 50);
+    loaded.resize(300, 200);
+    LoadWindowState(key, &loaded);
+    QCOMPARE(QRect(loaded.pos(), loaded.size()), expected);
 }
 
 void TestDefReg::writePositionLeavesSize()
@@ -1060,6 +1219,34 @@
     QCOMPARE(read(), (QStringList{QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+// A deleted number is a gap that ends the reading, though the higher numbers stay in the store.
+// The next history that fills the gap brings them back.
+void TestDefReg::deletedNumberEndsHistory()
+{
+    TTestFolders folders;
+    const QString key = Key(HistoryKey);
+    TDefRegistry registry(THive::User);
+    auto read = [&] {
+        QComboBox combo;
+        registry.ReadComboStrings(&combo, 0);
+        return Items(combo);
+    };
+
+    registry.OpenKey(key, true);
+    WriteTexts(registry, QStringList{QStringLiteral("0=a"), QStringLiteral("1=b"), QStringLiteral("2=c"), QStringLiteral("3=d")});
+    registry.DeleteValue(QStringLiteral("2"));
+    QCOMPARE(read(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    registry.CloseKey();
+    QCOMPARE(StoredValues(THive::User),
+             StoredTexts(HistoryKey, QStringList{QStringLiteral("0=a"), QStringLiteral("1=b"), QStringLiteral("3=d")}));
+
+    QComboBox combo;
+    combo.addItems(QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    registry.OpenKey(key, true);
+    registry.WriteComboStrings(&combo);
+    QCOMPARE(read(), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("d")}));
+}
+
 // QTEST_MAIN creates the application object that the widgets and screens need and runs the slots.
 // The moc include that follows is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestDefReg)
